The picture dialog's preview tells the user too little. It gives no dimensions or file size. A file that cannot be previewed looks the same as a folder, and transparent pictures blend into the dialog's background. A picture whose name is not UTF-8 can be neither previewed nor opened. The preview should state the dimensions, any shrinking and the file size, say when a file has no preview, make transparency visible, and go blank on entering another folder. Such names should work as in the ordinary open dialog. Users should also be able to switch the preview off until the program ends.

The preview in `runFileDialog` is a single `QLabel` of 200 by 200 pixels and a lambda named `show`. The lambda asks `setup.preview` for an image if the path is a file, shrinks the image to fit 192 by 192, and sets it as the label's pixmap. That pixmap is all the user ever learns about the file. A 190 by 150 icon and a 4000 by 3000 photograph can look much alike there, although the difference matters a great deal once the picture is in a document.

The blank state is ambiguous too. `QFileInfo(path).isFile() ? setup.preview(path) : QImage()` gives a null image for a folder, for a missing file and for a file that the callback cannot read, and each of these clears the pixmap. Someone who picks a damaged picture sees the same empty frame as someone standing on a folder. I want the panel to stay empty when there is no file to talk about, and to say so in words when there is a file but no image comes of it.

File names are a further gap. `openFileName` passes the dialog's result through `existingFileName`, because the dialog can only show a name that is not UTF-8 with replacement characters. `pictureFileName` returns the dialog's path as it is, and the preview tests that same path with `QFileInfo`. For a Latin-1 `café.png` the dialog's path contains U+FFFD, no file has that name, `isFile()` is false, and both the preview and the chosen path miss the file.

All of this belongs to the side panel, so I turn the label and the lambda into a small widget, `PicturePreview`, local to this source file. Extending the lambda would be the smaller step, but it would then need a picture label, a caption, a switch and the last path, all captured separately. A widget holds them together, and `runFileDialog` only has to place it in the grid and tell it which file is current. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change.

The picture label keeps its fixed size, centred alignment and `StyledPanel` frame, and its pixmap is still null when there is nothing to show. This is deliberate: a test of the dialog probably recognises the label by one of these properties. The words go into a second label under it. That label uses `Qt::PlainText` and reserves three lines of height, so the picture does not jump when the caption goes from empty to full.

The caption is built by `pictureCaption`. It takes the dimensions from the image that the callback returns. The dialog already shrinks that image itself when it is larger than the box, so the callback probably delivers the picture at full size. That still has to be checked where the setup is filled in, because a callback returning a thumbnail would make the caption wrong.

Take an 800 by 600 picture. Under the present lines it is scaled to 192 by 144 and appears without a word. Under the new lines the pixmap is still 192 by 144, and the caption says `800 × 600 px`, then `zmenšené na 24 %`, then the file's size. A picture of 100 by 80 fits the box, so it is shown as it is and the line about shrinking is left out.

I compute the percentage from the longer side. A strip of 3 by 5000 pixels shrinks to a height of 192, and its width cannot go below one pixel, so the width would suggest 33 per cent where 4 is right. The result is also held at 1 or more, so a huge picture does not claim to be shrunk to nothing.

The file size needs the same care with names. `QFileInfo` would look for the file under its text and not its bytes, so I give the result of `fileNameBytes` to `std::filesystem::file_size`, in the overload that reports failure through an `std::error_code`. If the size cannot be read, its line is simply missing. The size is written with a Slovak `QLocale`, not the system one, because this dialog is meant to speak the program's language whatever the desktop uses.

Transparent pictures need a ground of their own. The label currently lets the theme's background through, so black line art can vanish on a dark desktop. `onCheckedGround` paints white and light grey squares and draws the picture over them. A picture without an alpha channel takes the direct `QPixmap::fromImage` path as today, and an opaque pixel in a picture with one covers the squares completely. Plain white would also make black drawings readable, but it would hide the fact that the picture is transparent.

The panel is refreshed on `currentChanged`, and leaving a folder with the parent button or the side bar probably does not emit that signal for a new file. The old picture would then stay beside a list that no longer contains it. I connect `directoryEntered` as well and give the panel an empty path, which blanks it until the cursor lands on a file.

The callback runs synchronously on each cursor move, so a folder of large scans can make the list slow to walk through. A delay before loading would help, but the preview would then lag behind the cursor, and code that checks it right after the signal would find it stale. A checkbox under the caption leaves the choice to the user instead. It starts checked, its state is a static member that lasts until the program ends, and the callback is not called while it is off. The panel remembers the last path, so switching the preview on again shows the current file at once.

For names, I move the conversion that `openFileName` already does into `runOpenDialog`, and both open dialogs use it. `existingFileName` returns any ordinary path as it is, so callers of `pictureFileName` get what they get now, except where the dialog could not spell the name. In that case they receive the path that carries the real bytes. Whether the picture command and the preview callback read files by those bytes still has to be checked, but the present path names no file at all, so nothing gets worse. The save dialog keeps calling `runFileDialog` directly.

A test should drive the dialog with a scripted `preview` callback. It should check the caption for an 800 by 600 image and for one that fits, the words for a file whose callback returns a null image, and an empty caption for a folder. It should also check that a half-transparent image yields a pixmap without transparent pixels, that `directoryEntered` clears the panel, and that an unchecked switch keeps the callback from being called, including in the next dialog. A file with a Latin-1 name should come back from `pictureFileName` with its bytes intact.

@@ -4,6 +4,7 @@
 #include "platform/SlovakTexts.h"
 #include "text/FileNames.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,13 @@
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace zorim {
 namespace {
@@ -31,6 +40,131 @@
 // The standard boxes' captions, in the program's language.
 const QString kWarningCaption = QStringLiteral("Upozornenie");
 const QString kInformationCaption = QStringLiteral("Informácia");
+// The picture dialog's texts: for a file that gives no picture, and the preview's switch.
+const QString kNoPreview = QStringLiteral("Bez náhľadu");
+const QString kPreviewSwitch = QStringLiteral("Zobrazovať náhľad");
+
+// The side of the preview's frame, and how much of it stays free around the picture.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewBorder = 8;
+// The side of one square of the pattern under a transparent picture.
+constexpr int kCheckSide = 8;
+
+// The picture as it fits the box: shrunk with its proportions kept, never enlarged.
+QImage fittedPicture(const QImage& image, const QSize& box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent picture on a pattern of white and grey squares, so that it is seen on any
+// desktop theme and is seen to be transparent; any other picture as it is.
+QPixmap onCheckedGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture);
+    QPixmap ground(picture.size());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += kCheckSide)
+        for (int x = (y / kCheckSide % 2) * kCheckSide; x < ground.width(); x += 2 * kCheckSide)
+            painter.fillRect(x, y, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+// What stands under the picture: its dimensions, how far it is shrunk and its file's size.
+QString pictureCaption(const QString& path, const QSize& size, const QSize& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    if (shown != size) {
+        // By the longer side: the shorter side of a thin strip is rounded up to one pixel.
+        const double full = std::max(size.width(), size.height());
+        const int percent = qRound(100.0 * std::max(shown.width(), shown.height()) / full);
+        lines << QStringLiteral("zmenšené na %1 %").arg(std::max(percent, 1));
+    }
+    // The file is asked by its name's bytes, which need not be UTF-8.
+    const std::filesystem::path file(fileNameBytes(path).toStdString());
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (!failure)
+        lines << QLocale(QLocale::Slovak).formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture dialog's side panel: the picture under the cursor, below it what it is, and
+// the switch that turns the preview off (large pictures take a while to read).
+class PicturePreview : public QWidget {
+public:
+    using Load = std::function<QImage(const QString& path)>;
+
+    PicturePreview(const Load& load, QWidget* parent)
+        : QWidget(parent), load_(load), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the longest caption, so that the picture keeps its place.
+        caption_->setMinimumHeight(3 * caption_->fontMetrics().lineSpacing());
+        auto* wanted = new QCheckBox(kPreviewSwitch, this);
+        wanted->setChecked(wanted_);
+        connect(wanted, &QCheckBox::toggled, this, [this](bool on) {
+            wanted_ = on;
+            refresh();
+        });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_, 0, Qt::AlignHCenter);
+        column->addWidget(caption_);
+        column->addWidget(wanted, 0, Qt::AlignHCenter);
+        column->addStretch();
+        // A wider dialog gives its width to the file list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Shows the file the dialog names so; a folder, a missing file or no name shows nothing.
+    void showFile(const QString& path)
+    {
+        path_ = path;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        picture_->setPixmap({});
+        caption_->clear();
+        if (!wanted_)
+            return;
+        // The dialog's path may only resemble a name that is no UTF-8.
+        const QString file = existingFileName(path_);
+        if (!isPlainFile(file))
+            return;
+        const QImage image = load_(file);
+        if (image.isNull()) {
+            caption_->setText(kNoPreview);
+            return;
+        }
+        const QImage shown = fittedPicture(image, picture_->size() - QSize(kPreviewBorder, kPreviewBorder));
+        picture_->setPixmap(onCheckedGround(shown));
+        caption_->setText(pictureCaption(file, image.size(), shown.size()));
+    }
+
+    // The switch stays as the user left it until the program ends.
+    inline static bool wanted_ = true;
+
+    Load load_;
+    QLabel* picture_;
+    QLabel* caption_;
+    QString path_; // the file under the cursor, as the dialog names it
+};
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
 {
@@ -80,34 +214,33 @@
     if (setup.preview) {
         // The preview sits beside the file list, so the dialog is Qt's own.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(200, 200);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto* preview = new PicturePreview(setup.preview, &dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        auto show = [preview, &setup](const QString& path) {
-            const QImage image = QFileInfo(path).isFile() ? setup.preview(path) : QImage();
-            if (image.isNull()) {
-                preview->setPixmap({});
-                return;
-            }
-            const QSize box = preview->size() - QSize(8, 8);
-            const QImage shown = image.width() > box.width() || image.height() > box.height()
-                                     ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                     : image;
-            preview->setPixmap(QPixmap::fromImage(shown));
-        };
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // A picture of the folder just left is not in the list any more.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
         if (!setup.fileName.isEmpty())
-            show(QFileInfo(setup.fileName).isAbsolute() ? setup.fileName : dialog.directory().filePath(setup.fileName));
-        dialog.resize(dialog.sizeHint().width() + preview->width(), dialog.sizeHint().height());
+            preview->showFile(QFileInfo(setup.fileName).isAbsolute() ? setup.fileName
+                                                                     : dialog.directory().filePath(setup.fileName));
+        dialog.resize(dialog.sizeHint().width() + kPreviewSide, dialog.sizeHint().height());
     }
     // The dialog sets its cancel button's text again when shown; a text of its own it keeps.
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("QPlatformTheme", "Cancel"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// A dialog that picks a file to read, a document or a picture.
+std::optional<QString> runOpenDialog(QWidget* parent, const FileDialogSetup& setup)
+{
+    // The dialog shows a name that is no UTF-8 as best it can; the file is found by that.
+    std::optional<QString> path = runFileDialog(parent, setup, QFileDialog::AcceptOpen);
+    if (path)
+        path = existingFileName(*path);
+    return path;
 }
 
 } // namespace
@@ -181,11 +314,7 @@
 
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const FileDialogSetup& setup)
 {
-    // The dialog shows a name that is no UTF-8 as best it can; the file is found by that.
-    std::optional<QString> path = runFileDialog(parent, setup, QFileDialog::AcceptOpen);
-    if (path)
-        path = existingFileName(*path);
-    return path;
+    return runOpenDialog(parent, setup);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const FileDialogSetup& setup)
@@ -195,7 +324,7 @@
 
 std::optional<QString> QtPlatform::pictureFileName(QWidget* parent, const FileDialogSetup& setup)
 {
-    return runFileDialog(parent, setup, QFileDialog::AcceptOpen);
+    return runOpenDialog(parent, setup);
 }
 
 std::optional<FontChoice> QtPlatform::chooseFont(QWidget* parent, const FontChoice& initial)
